RemapAssignment and RemapInstrumentPart each look up a moved output's port id with their own copy of the same code, including a second value that neither uses. The lookup should exist once, so that the two cannot drift apart. The stored ids must stay as they are.

When remapping moves an output, RemapAssignment and RemapInstrumentPart both need the id of the MIDI port it lands on. Each declares id and state, calls GetPortEntry and then ignores state. RemapInstrumentPart also wraps the call in a second test of kind, inside a block whose condition already tests kind. That nesting hides a simple rule: a part that leaves a MIDI port for another kind of output gets id 0.

I put the lookup in one local helper, PortIdOfOutput, which takes the kind and port and answers 0 for any kind other than kDeviceKindMidiPort. A helper that took just the port would still share the GetPortEntry call, but RemapInstrumentPart would have to keep its inner test. With the pair as argument, the rule about 0 sits next to the lookup. I leave the two writes in their callers, because an assignment stores the id with WriteU32BE and an instrument part stores it with WriteU16BE.

The guards around the writes have to stay. RemapAssignment still returns early unless the new kind is a MIDI port, so an assignment moved to another kind keeps its stored output id and does not get 0. RemapInstrumentPart still writes only when the old or the new kind is a MIDI port, so a move between two other kinds leaves its port value alone.

Take a part that moves from kind 18, the MIDI port kind, to kind 11, no output. Today the inner test fails, id stays 0 and 0 is written; with the helper, PortIdOfOutput(11, 0) answers 0 and the same 0 is written. If a part moves to kind 18 and port 2, and that entry's id is 0x0102, both forms write 0x0102. A test should pin down both of these moves, plus an assignment moved to no output that keeps its old id.

@@ -154,13 +154,18 @@
 
 bool IsAssignmentPortKind(uint8_t kind) { return kind == 6 || kind == kDeviceKindMidiPort; }
 
+// The id of the port that a MIDI port output names; 0 for an output of another kind.
+uint16_t PortIdOfOutput(uint8_t kind, uint8_t port) {
+  uint16_t id = 0, state = 0;
+  if (kind == kDeviceKindMidiPort) GetPortEntry(port, &id, &state);
+  return id;
+}
+
 // An assignment moved to another MIDI port takes that port's id, so that it keeps matching
 // the port when assignments are matched by port id.
 void RemapAssignment(uint8_t* kind, uint8_t* port, uint8_t* record) {
   if (!RemapOutput(kind, port) || *kind != kDeviceKindMidiPort) return;
-  uint16_t id = 0, state = 0;
-  GetPortEntry(*port, &id, &state);
-  WriteU32BE(record + kAssignmentOutputId, id);
+  WriteU32BE(record + kAssignmentOutputId, PortIdOfOutput(*kind, *port));
 }
 
 // An instrument part moved to another output sends through that output's procedure and, on a
@@ -170,11 +175,8 @@
   const uint8_t oldKind = record[kInstDeviceKinds + part];
   if (!RemapOutput(&record[kInstDeviceKinds + part], &record[kInstPorts + part])) return false;
   const uint8_t kind = record[kInstDeviceKinds + part];
-  if (kind == kDeviceKindMidiPort || oldKind == kDeviceKindMidiPort) {
-    uint16_t id = 0, state = 0;
-    if (kind == kDeviceKindMidiPort) GetPortEntry(record[kInstPorts + part], &id, &state);
-    WriteU16BE(record + kInstPortValues + 2 * part, id);
-  }
+  if (kind == kDeviceKindMidiPort || oldKind == kDeviceKindMidiPort)
+    WriteU16BE(record + kInstPortValues + 2 * part, PortIdOfOutput(kind, record[kInstPorts + part]));
   if (kind != kNoOutputKind) record[kInstPartMask] = uint8_t(record[kInstPartMask] | (1u << part));
   ResolveInstrumentParts(record, record[kInstPartMask]);
   return true;
